The Singleton tests exercise a service when its scene is swapped for another, but not when the service goes or changes while the scene keeps running. They do not say what Instance() answers after the service is destroyed in a frame, after its object is deactivated, or once one of two duplicates is gone. Quitting is also thinly covered: a type without an instance at that moment, a type with its own OnQuit, and an abstract type served through a subclass are all missing. Please cover these cases, so that a change to the lookup or the quitting flag cannot break them unnoticed.

The fixture offers one scene without services, one with a single Beacon and one with two. With those, the tests can only make a service disappear by loading another scene. In a running game a service can also be destroyed alone or have its object switched off, and Instance() takes a different path in each case. I want those paths pinned, together with the quitting cases that the present scenes do not reach.

The behaviour to pin follows from Singleton itself. Instance() first answers null if the quitting flag is set or no World exists. It then answers from the stored Ref while that Ref is alive, and only after that does it search the loaded scenes. The search asks for active components, reports more than one match as an error, and creates a service when it finds none and T can be constructed. Each new case aims at one of these decisions.

The fixture comes first, because the new cases need more set-up. "WithBeacon" and "TwoBeacons" are two lambdas that differ only in the number and names of their objects, and the Candle test spells out a third one for "WithCandle". I replace them with a member template, RegisterSceneOf, which takes a scene name and a list of object names and puts one T on each object. For "TwoBeacons" the names are BeaconA and BeaconB, so the scene holds the same two objects in the same order as before. The "Empty" builder stays a plain lambda, since it has nothing to create.

I considered creating the objects directly in each test body with SceneObject::Create, as the abstract case does. That works for a single object in the active scene, but the duplicate case loads the same pair twice, and a registered scene is the natural way to repeat it. A builder also places the objects through a scene load, which is how a real scene brings its services.

The second helper, DestroyInAFrame, asks the World to destroy an object and then runs one frame of 0.02 seconds. Destruction is documented as happening at the end of the frame, so the call to Destroy alone proves nothing about the next lookup. I do not assert anything between the request and the frame, because what matters here is the state once the object is gone. Each use checks through a Ref that the target really has been destroyed, so a failure there is not mistaken for a failure of the lookup.

The first new case destroys a service that Instance() made itself. In the "Empty" scene the first lookup creates "[Singleton] Beacon", and the frame then removes it. The stored Ref reads null, the search finds nothing, and a second service is made under the same name. The test also checks that ApplicationIsQuitting() stays false, because a destruction must not be confused with the application quitting. A repeated lookup must then return that second service.

Deactivation has two sides, and I keep them in one test because the contrast is the point. If SceneBeacon is inactive before the first lookup, the search does not see it, and a "[Singleton] Beacon" is made. If the stored service is deactivated afterwards, it still answers, because the Ref only asks whether its target is alive. I reactivate SceneBeacon before that second lookup, so two Beacons exist and only the other one is active. A lookup that searched again would return SceneBeacon, and the test would fail.

That same test checks that the duplicate error is logged zero times. Two Beacons do exist at its end, but no search runs while a stored one answers, so nothing should be reported. This records how Singleton behaves now. Whether an inactive service ought to keep serving is a separate design question that these tests do not try to settle.

The duplicate test now stops after checking that the error count is 1 and that no "[Singleton] Beacon" was made. I extend it with the two lookups that come next in practice. Suppose BeaconA is served. After it is destroyed, the lookup finds only BeaconB, serves it, and leaves the count at 1. After "TwoBeacons" is loaded again, the stored one is gone with its scene, the search meets a pair once more, and the count becomes 2. That gives the wording "once per lookup" in the test's name a second lookup to stand on.

I do not assume in that test which of the two is served first. The existing check accepts either name, so I work out the other name from the served one before destroying it. The copy is a std::string, because the served object no longer exists when the comparison is made.

For quitting, the flag is a static member of the class template, so every T should have its own. The test that shows this needs one type with an instance and one without. In "WithBeacon", Quit reaches the Beacon, so Beacon::Instance() answers null, while Lantern had no component to receive OnQuit. Its flag stays clear, and Lantern::Instance() still makes "[Singleton] Lantern". No lookup happens before Quit, which also shows that the Beacon's presence in the scene is enough to set the flag.

A type that overrides OnQuit must call Singleton<T>::OnQuit, and no type in the test file does so yet. I add Sconce, which counts its calls and passes the call on. After one Quit its counter goes from 0 to 1, the flag is set and Instance() answers null. This shows that the documented pattern compiles and works; it does not and cannot catch a service elsewhere that forgets the call.

The abstract case ends once a ConcreteSource is found through AbstractSource. I continue it by loading "Empty", after which the lookup must answer null again, because an abstract type cannot be made to fill the gap. A second source then serves, and Quit must set the flag of AbstractSource, since ConcreteSource inherits its OnQuit from Singleton<AbstractSource>. In the Torch test I add one check in the stretch where no World exists: Instance() is null there, yet ApplicationIsQuitting() must be false, because the flag belongs to a World that is gone.

The existing checks stay as they are, and Singleton needs no change for the new ones. The test file now uses std::vector and std::move itself and relies more on std::string, so I include their standard headers directly. Each TEST_F test gets a World of its own from the fixture, and the quitting flag is tied to the World it was set in, so a test that quits cannot affect the tests after it.

@@ -1,6 +1,10 @@
 #include "game/utility/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/World.h"
@@ -13,6 +17,14 @@
 
 struct Beacon : Singleton<Beacon> {};
 struct Lantern : Singleton<Lantern> {};
+// Has quitting work of its own and passes the call on, as Singleton asks of such a type.
+struct Sconce : Singleton<Sconce> {
+    int quits = 0;
+    void OnQuit() override {
+        ++quits;
+        Singleton<Sconce>::OnQuit();
+    }
+};
 struct AbstractSource : Singleton<AbstractSource> {
     virtual float Value() const = 0;
 };
@@ -28,15 +40,23 @@
     World world;
     SingletonTest() {
         world.Scenes().RegisterBuilder("Empty", [](Scene&, std::string&) { return true; });
-        world.Scenes().RegisterBuilder("WithBeacon", [](Scene& scene, std::string&) {
-            scene.CreateObject("SceneBeacon").AddComponent<Beacon>();
-            return true;
-        });
-        world.Scenes().RegisterBuilder("TwoBeacons", [](Scene& scene, std::string&) {
-            scene.CreateObject("BeaconA").AddComponent<Beacon>();
-            scene.CreateObject("BeaconB").AddComponent<Beacon>();
-            return true;
-        });
+        RegisterSceneOf<Beacon>("WithBeacon", {"SceneBeacon"});
+        RegisterSceneOf<Beacon>("TwoBeacons", {"BeaconA", "BeaconB"});
+    }
+    // Registers a scene with one object per name, each carrying a T.
+    template <class T>
+    void RegisterSceneOf(const std::string& sceneName, std::vector<std::string> objectNames) {
+        world.Scenes().RegisterBuilder(
+            sceneName, [names = std::move(objectNames)](Scene& scene, std::string&) {
+                for (const std::string& name : names)
+                    scene.CreateObject(name).AddComponent<T>();
+                return true;
+            });
+    }
+    // Destroys the object and runs the frame at whose end it goes.
+    void DestroyInAFrame(SceneObject& object) {
+        world.Destroy(&object);
+        world.Step(0.02f);
     }
     std::size_t ErrorLines(const LogCapture& log) const {
         std::size_t n = 0;
@@ -61,6 +81,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SingletonTest, ADestroyedServiceIsMadeAgainOnTheNextLookup) {
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Empty"));
+    Ref<Beacon> first(Beacon::Instance());
+    ASSERT_TRUE(first);
+    DestroyInAFrame(first->GetSceneObject());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(Beacon::ApplicationIsQuitting());
+
+    Beacon* second = Beacon::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.Find("[Singleton] Beacon"), &second->GetSceneObject());
+    EXPECT_EQ(Beacon::Instance(), second);
+}
+
 TEST_F(SingletonTest, AnInstanceFoundInTheSceneServesAndIsNotKeptAcrossLoads) {
     ASSERT_TRUE(world.Scenes().LoadSceneNow("WithBeacon"));
     Beacon* found = Beacon::Instance();
@@ -69,6 +103,23 @@
     Ref<Beacon> ref(found);
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Empty"));
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceIsNotFoundButAStoredOneKeepsServing) {
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("WithBeacon"));
+    SceneObject* inScene = world.Find("SceneBeacon");
+    ASSERT_NE(inScene, nullptr);
+    inScene->SetActive(false);
+    LogCapture log;
+    Beacon* made = Beacon::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetSceneObject().Name(), "[Singleton] Beacon");
+
+    // Now only the other one is active, yet the stored one answers without a new search.
+    inScene->SetActive(true);
+    made->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Beacon::Instance(), made);
+    EXPECT_EQ(ErrorLines(log), 0u);
 }
 
 TEST_F(SingletonTest, TwoInstancesLogTheErrorOncePerLookupAndOneOfThemServes) {
@@ -83,6 +134,21 @@
     EXPECT_EQ(Beacon::Instance(), served);
     EXPECT_EQ(ErrorLines(log), 1u);
     EXPECT_EQ(world.Find("[Singleton] Beacon"), nullptr);
+
+    // With the served one destroyed, the other serves and is no duplicate.
+    const std::string other = served->GetSceneObject().Name() == "BeaconA" ? "BeaconB" : "BeaconA";
+    Ref<Beacon> gone(served);
+    DestroyInAFrame(served->GetSceneObject());
+    EXPECT_FALSE(gone);
+    Beacon* left = Beacon::Instance();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetSceneObject().Name(), other);
+    EXPECT_EQ(ErrorLines(log), 1u);
+
+    // A new pair takes a new lookup, which logs the error again.
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("TwoBeacons"));
+    ASSERT_NE(Beacon::Instance(), nullptr);
+    EXPECT_EQ(ErrorLines(log), 2u);
 }
 
 // Leaving a scene and coming back (an ordinary unload) must not switch the service off for the
@@ -102,10 +168,7 @@
 // Only the application quitting stops the answers for good.
 struct Candle : Singleton<Candle> {};
 TEST_F(SingletonTest, AfterTheApplicationQuitsInstanceAnswersNoneForGood) {
-    world.Scenes().RegisterBuilder("WithCandle", [](Scene& scene, std::string&) {
-        scene.CreateObject("SceneCandle").AddComponent<Candle>();
-        return true;
-    });
+    RegisterSceneOf<Candle>("WithCandle", {"SceneCandle"});
     ASSERT_TRUE(world.Scenes().LoadSceneNow("WithCandle"));
     ASSERT_NE(Candle::Instance(), nullptr);
     world.Quit();
@@ -117,6 +180,28 @@
     EXPECT_EQ(world.Find("[Singleton] Candle"), nullptr);
 }
 
+TEST_F(SingletonTest, AQuitStopsOnlyTheTypesThatHaveAnInstance) {
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("WithBeacon"));
+    world.Quit();  // no lookup came before: being in the scene is enough
+    EXPECT_TRUE(Beacon::ApplicationIsQuitting());
+    EXPECT_EQ(Beacon::Instance(), nullptr);
+    EXPECT_FALSE(Lantern::ApplicationIsQuitting());
+    Lantern* lantern = Lantern::Instance();
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(lantern->GetSceneObject().Name(), "[Singleton] Lantern");
+}
+
+TEST_F(SingletonTest, ATypeWithItsOwnOnQuitStopsAnsweringToo) {
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Empty"));
+    Sconce* sconce = Sconce::Instance();
+    ASSERT_NE(sconce, nullptr);
+    EXPECT_EQ(sconce->quits, 0);
+    world.Quit();
+    EXPECT_EQ(sconce->quits, 1);
+    EXPECT_TRUE(Sconce::ApplicationIsQuitting());
+    EXPECT_EQ(Sconce::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, EveryTypeHasItsOwnInstanceAndFlag) {
     ASSERT_TRUE(world.Scenes().LoadSceneNow("WithBeacon"));
     Lantern* lantern = Lantern::Instance();
@@ -138,6 +223,15 @@
     SceneObject& object = SceneObject::Create("Source");
     ConcreteSource& source = object.AddComponent<ConcreteSource>();
     EXPECT_EQ(AbstractSource::Instance(), &source);
+
+    // The source goes with its scene; the quit reaches the abstract type through the next one.
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Empty"));
+    EXPECT_EQ(AbstractSource::Instance(), nullptr);
+    ConcreteSource& next = SceneObject::Create("NextSource").AddComponent<ConcreteSource>();
+    EXPECT_EQ(AbstractSource::Instance(), &next);
+    world.Quit();
+    EXPECT_TRUE(AbstractSource::ApplicationIsQuitting());
+    EXPECT_EQ(AbstractSource::Instance(), nullptr);
 }
 
 namespace nested::deeper {
@@ -163,6 +257,7 @@
         EXPECT_EQ(Torch::Instance(), nullptr);
     }
     EXPECT_EQ(Torch::Instance(), nullptr);  // no World at all: nothing to find or make one in
+    EXPECT_FALSE(Torch::ApplicationIsQuitting());  // the flag went with the World that quit
     World second;
     EXPECT_FALSE(Torch::ApplicationIsQuitting());
     Torch* made = Torch::Instance();
